The database dialog can behave as if it had succeeded when it has not. If the file picked for opening no longer exists, no error appears, the missing path stays displayed, and the dialog closes as though that database were open. If creating a database fails while the chosen file is the one already open and its records are still loaded, the dialog reports the error but then also closes as if a new database existed. In both cases the user should get an error, and the dialog should stay open without announcing a database change.

The dialog has two actions, and each can mistake a failure for a success. For opening, `catchdb::openDatabase` has two ways of saying no. It raises `EFileError` for a damaged file or a failed save, and it returns false when the file does not exist. `BitBtn1Click` handles only the exception. The return value is dropped, so a missing file leaves the `try` block normally and the function goes on as if the table had been loaded.

What follows is more than a cosmetic slip. The chosen path is put into `ed_dbname` before the call, so the dialog shows a database that is not open. As the header comment describes, the dialog then rebuilds the lookup lists from the table, emits its change signal and closes. That table is still the previous one, or an empty one if nothing was loaded, in which case the rebuild probably empties the list files too. An open dialog normally offers existing files only, but a file can vanish between the choice and the load, for example on a removable drive.

For creating, the catch block has to tell two failures apart. Most failures leave the session as it was, and then the dialog must stay open. A failure to delete the old lists comes after the new database is already held, and then the main window must still be refreshed. The present test compares the held path with the chosen one and returns only when they differ. That works for a new file name, but not when the user picks the file that is already open, because the two paths are equal before anything has happened.

Take a session whose `dbPath` is `C:/Angeln/a.fdb` with 120 rows. The user opens `C:/Angeln/b.fdb`, which has just been removed. Under the present lines `openDatabase` returns false, nothing is reported, and `ed_dbname` keeps `C:/Angeln/b.fdb`. Under the new lines the user reads that `C:/Angeln/b.fdb` was not found and that the database was not changed. The field goes back to `C:/Angeln/a.fdb`, and the function returns.

Now the same session creates a database over `C:/Angeln/a.fdb`, and the write fails. The present condition `dbPath != path` is false, so after the error box the function continues as if it had succeeded, although the 120 rows are still loaded. With the row count included, `holdsNewDatabase` is false, because the path matches but `RowCount()` is 120, and the function returns. If instead the new database is held and only the removal of the lists fails, the path matches and the count is 0, so the dialog continues as it does today.

For the missing file I throw an `EFileError` inside the existing `try` block. The handler there already does what is needed: it reports the message, restores the session's path and returns. A separate branch after the call would repeat those three steps, and they could drift apart later. `EFileError` also fits its declared meaning, a file that cannot be read, with a message that names the file and the reason.

For creation, an alternative is to remember the held path before the call and treat an unchanged path as a failure. That would be wrong when the user recreates the open file and only the list removal fails: the path is unchanged, yet the table has been replaced and the main window needs the signal. The row count looks at the state that matters, since a new database holds only the header line and therefore no rows. One case stays undecidable this way, namely an open database that is already empty and is recreated over itself. There the session holds an empty table at the chosen path whichever step fails, so I leave the present behaviour alone.

I considered adding more context to the other messages, such as saying that the database is open when only its lists failed. I leave those texts alone, because `FkApplication::handleError` suppresses a message already shown during the current event by comparing its text. If the main window meets the same list fault while refreshing, a reworded message here would probably bring up a second box for one fault.

The small helpers choose the path and the table by kind, so both databases get the same treatment and the cost database is not forgotten. `heldPath` also replaces the conditional expression that restores the field. Since the file now names `TTextTable` itself, it includes that header directly. The comment at the top needs to mention both failure cases, as it describes when the dialog signals and closes.

Tests can script the chosen paths through `UserInteraction`. For each kind, opening a missing path should give one error that names the path, no change signal, a dialog that is still open, and the session's path in `ed_dbname`. Creating over the open file with rows loaded and a write that fails should give an error and no signal. A creation where only the list removal fails should still emit its signal and close, because that is the case the row check must not break.

@@ -4,7 +4,9 @@
  * picks a file, opens it into the session through catchdb::openDatabase, then rebuilds the lookup
  * lists from the opened table. Creating goes through catchdb::createDatabase. After either
  * succeeds, the dialog emits catchDatabaseChanged or costDatabaseChanged and closes. Errors go to
- * FkApplication::handleError.
+ * FkApplication::handleError. Two cases count as failures, so that no signal is emitted and the
+ * dialog stays open: the file to open does not exist, or creating over the file of the open
+ * database fails while its rows are still loaded.
  */
 #include "ui/lists/TfrmDBSelect.h"
 #include "ui/common/FkApplication.h"
@@ -15,6 +17,7 @@
 #include "data/Session.h"
 #include "data/Trace.h"
 #include "base/FkError.h"
+#include "storage/TTextTable.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,32 @@
     // Auto-default is off, so the Return key does not silently press one of the buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The path the session holds for the database of this kind; empty when none is known.
+const QString& heldPath(const Session& session, catchdb::Kind kind)
+{
+    return kind == catchdb::Kind::Catches ? session.dbPath : session.akdbPath;
+}
+
+// The table the session holds for this kind.
+const TTextTable& heldTable(const Session& session, catchdb::Kind kind)
+{
+    return kind == catchdb::Kind::Catches ? session.DB : session.AKDB;
+}
+
+// Tells after an error of createDatabase whether the session holds the new database all the
+// same. The path alone does not show it: the user may have chosen the file that was open
+// before. A new database has no rows, so loaded rows mean that the old one is still held.
+bool holdsNewDatabase(const Session& session, const QString& path, catchdb::Kind kind)
+{
+    return heldPath(session, kind) == path && heldTable(session, kind).RowCount() == 0;
+}
+
+// The error text for a chosen file that does not exist.
+QString missingFileText(const QString& path)
+{
+    return QStringLiteral("Die Datei \"%1\" wurde nicht gefunden. Die Datenbank wurde nicht gewechselt.").arg(path);
 }
 } // namespace
 
@@ -90,12 +119,14 @@
     ed_dbname->setText(path);
     try {
         // All or nothing: a failure leaves table, settings and path as they were and the
-        // dialog open.
-        catchdb::openDatabase(m_session, path, catches ? catchdb::Kind::Catches : catchdb::Kind::Costs);
+        // dialog open. A missing file is only a false result there; here it is an error like
+        // any other, or the dialog would close as if the file were open.
+        if (!catchdb::openDatabase(m_session, path, catches ? catchdb::Kind::Catches : catchdb::Kind::Costs))
+            throw EFileError(missingFileText(path));
     } catch (const FkError& e) {
         FkApplication::handleError(e.message());
         // Shows again the path of the database the session still has open for this kind.
-        ed_dbname->setText(catches ? m_session.dbPath : m_session.akdbPath);
+        ed_dbname->setText(heldPath(m_session, m_kind));
         return;
     }
     try {
@@ -135,8 +166,9 @@
     } catch (const FkError& e) {
         FkApplication::handleError(e.message());
         // Only the old lists' removal can fail once the new database is open; then the main
-        // window must still show it.
-        if ((catches ? m_session.dbPath : m_session.akdbPath) != path)
+        // window must still show it. After any earlier failure the session is as it was and
+        // the dialog stays open for another try.
+        if (!holdsNewDatabase(m_session, path, m_kind))
             return;
     }
     // The new path is shown only once the database is open.
